SAVEVPD writes the adapter's VPD region to a file and hands back the outcome of the save, without saying whether WRITEVPD would accept that file. A blank or damaged region therefore yields a useless backup, and the user learns this only on restoring it, when WRITEVPD refuses it for lack of a valid RV checksum. After a successful save to a regular file, SAVEVPD should warn if WRITEVPD would refuse that file for this reason, and say whether the saved bytes are simply blank. The file, the command's return code and WRITEVPD's own messages should stay as they are.

CmdSaveVpd sets gRegion to region 14, asks for kRegionSaveBytes, sets gWriteVPD, stores the file name and returns whatever ReadConfigRegion returns. The handler never looks at the bytes that were saved. A result of kOk therefore means that the region was read and the file was written, and it says nothing about whether the file contains usable VPD.

CmdWriteVpd is stricter. It runs VpdFileVerifies over the bytes of its file, and on failure it reports "Not a VPD file with a valid RV checksum" and returns kBadValue. That refusal is right, because writing such bytes would leave the adapter without readable VPD. The trouble is the timing: the user who made a backup hears that it is worthless only when the backup is needed, and by then the contents of the region may have changed. The moment to say so is right after the save, while the adapter can still be examined.

The natural test is the one WRITEVPD applies, so I want SAVEVPD to call the same VpdFileVerifies rather than a second, looser check of its own. Two different checks could disagree, and a warning that disagrees with the later refusal would be worse than none. For the same reason the warning should quote WRITEVPD's refusal word for word, so I put that text into one constant, kNotVpdText, which both commands use. WRITEVPD prints the same characters as before.

The next question is which bytes to check. I could read region 14 a second time with DumpConfigRegion, but that costs another round of mailbox commands and would check bytes other than those in the file. Reading the file back through ReadRegionFile, as WRITEVPD does, checks exactly what a restore would get. A saved file is kRegionSaveBytes long, which is 1000 bytes and below the 2028 of kRegionFileMax, so WRITEVPD's size limit plays no part here and the checksum test is the one that matters.

Reading the file back has one trap. The user chooses the name, and it may be a pipe or a device, where opening it again for reading could block the command after a save that went well. I therefore ask std::filesystem::is_regular_file first and skip the check for anything else. I use the overload that takes a std::error_code, so a path that cannot be examined skips the check quietly instead of throwing out of a command handler.

The check must not disturb the result of the save either. ReadRegionFile sets WIN_Error when it cannot open or read a file, and ReadConfigRegion also stores its outcome in WIN_Error. I keep the status of the save in a local variable, run the check only when that status is kOk, and then put the status back into WIN_Error. Both the return value and the global then describe the save alone. If the file can be written but not read back, ReadRegionFile prints its own error line and no warning follows, which I find acceptable for such a rare case.

I considered returning kBadValue when the check fails and decided against it. The save did what was asked, and a dump of a damaged region can be exactly what somebody wants to keep for analysis. Scripts that run SAVEVPD today probably act on its code, so a new failure there could stop them for a file they are content with. A message is enough, and the file stays where it is, with its contents untouched.

A bare "would be refused" still leaves the user guessing, so a second line gives what the bytes themselves can tell. If every byte is 00 or every byte is FF, the region is blank, and the line gives the number of bytes and the value. Otherwise it says that no VPD with a valid RV checksum was found in the bytes saved. That wording is deliberately limited to the saved bytes, because VPD that runs past 1000 bytes would be cut by the save and would probably fail the checksum although the adapter's copy is sound.

Take a region that reads back as 1000 bytes of FF. Today the handler passes on kOk and adds no word about the content. With the check it still returns kOk, but first reports "Warning: WRITEVPD will refuse the saved file: Not a VPD file with a valid RV checksum" and then "Region 14 is blank: all 1000 bytes saved are FF". If one of those bytes were 41 instead, the second line would be "Region 14: no VPD with a valid RV checksum in the 1000 bytes saved".

For a region whose saved bytes pass VpdFileVerifies, the check adds no output, and the command behaves as it does now apart from one extra read of a small file. I leave out a confirmation line for the good case, since it would change the output of every ordinary save. A save that fails also gains nothing: the status is not kOk, so the file, which may be missing or left over from an earlier run, is never examined.

The blank test needs a little care with an empty vector, because it compares every byte with the first one. An empty file is therefore not called blank, and it gets the other explanation if VpdFileVerifies rejects it. That should not happen after a successful save, but the helper should not depend on it.

Tests should cover a save of valid VPD with no warning, regions full of 00 and of FF with the blank line, and a region with one corrupted byte under the checksum, which gets the other line. Each should also assert that the return code and WIN_Error are still kOk. A failed save should show no warning even when an old invalid file exists under that name. Finally, feeding the file that caused a warning to WRITEVPD should give the same refusal text and kBadValue, which ties the two commands together.

@@ -1,5 +1,6 @@
 // The configuration-region and VPD words: READCONFIG, WRITEVPD, SAVEVPD and VPD, over the region
 // reads and writes (ConfigRegions.h), the VPD check (VpdEdit.h) and the VPD listing (Clu_Vpd.h).
+// SAVEVPD puts the file it wrote through the VPD check of WRITEVPD and warns when it would be refused.
 #include "CommandHandlers.h"
 
 #include "AdapterClass.h"
@@ -13,8 +14,11 @@
 #include "VpdEdit.h"
 #include "wintolvane.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tolvane_code;
@@ -23,9 +27,29 @@
 
 constexpr uint32_t kVpdRegion = 14;
 
+// The refusal of WRITEVPD, quoted by the warning of SAVEVPD.
+constexpr const char* kNotVpdText = "Not a VPD file with a valid RV checksum";
+
+// The bytes a region without data is filled with.
+constexpr uint8_t kBlankZero = 0x00;
+constexpr uint8_t kBlankErased = 0xFF;
+
 void SetFileParameter(const std::string& path)
 {
     std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", path.c_str());
+}
+
+// True when every byte is 00 or every byte is FF; no bytes at all are not blank.
+bool IsBlank(const std::vector<uint8_t>& data)
+{
+    if (data.empty()) {
+        return false;
+    }
+    const uint8_t first = data.front();
+    if (first != kBlankZero && first != kBlankErased) {
+        return false;
+    }
+    return std::all_of(data.begin(), data.end(), [first](uint8_t byte) { return byte == first; });
 }
 
 // Orsolo NIC and iSCSI functions keep their VPD where this command does not read it.
@@ -36,6 +60,28 @@
     }
     const int id = static_cast<int>(gAdapters[index].cnaDeviceId);
     return isOrsoloBoard(id) != 0 && isQuilletBoard(id) == 0 && isPellanBoard(id) == 0;
+}
+
+// Warns when WRITEVPD would refuse the VPD file just saved. Only a regular file is read back:
+// opening a pipe or a device again could block.
+void WarnUnlessRestorable(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::vector<uint8_t> data;
+    if (!ReadRegionFile(path, data) || VpdFileVerifies(data)) {
+        return;
+    }
+    const uint32_t saved = static_cast<uint32_t>(data.size());
+    Report("Warning: WRITEVPD will refuse the saved file: %s", kNotVpdText);
+    if (IsBlank(data)) {
+        Report("Region %u is blank: all %u bytes saved are %02X", kVpdRegion, saved,
+               static_cast<unsigned>(data.front()));
+    } else {
+        Report("Region %u: no VPD with a valid RV checksum in the %u bytes saved", kVpdRegion, saved);
+    }
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     // Region 14 is the adapter's VPD: bytes that are not VPD with a verifying checksum would leave
     // the adapter without readable VPD.
     if (!VpdFileVerifies(data)) {
-        Report("%s", "Not a VPD file with a valid RV checksum");
+        Report("%s", kNotVpdText);
         return kBadValue;
     }
     DoConfigRegionBytes(ctx.index, data);
@@ -91,7 +137,13 @@
     gConfigLength = kRegionSaveBytes;
     gWriteVPD = 1;
     SetFileParameter(ctx.params.Text(Key::I));
-    return ReadConfigRegion(ctx.index);
+    const uint32_t status = ReadConfigRegion(ctx.index);
+    if (status == kOk) {
+        WarnUnlessRestorable(GselectedInputFileName);
+        // Reading the file back may set WIN_Error: the outcome stays that of the save.
+        WIN_Error = status;
+    }
+    return status;
 }
 
 uint32_t CmdVpd(CommandContext& ctx)
